The short-record log tests spell out the expected log file name separately wherever they need it, and the zone test finds the time in a record header by counting characters. If the record is missing, that lookup throws instead of failing a check. The file name and header layout should each be described once, with every existing check kept, so that a format change is easy to follow.

The expected log file path is built from the same pieces three times: the prefix "orvane_", a UTC time in the format "%Y%m%d_%H-%M-%S", and the suffix "UTC.log". The zone test does it for early and late, and the loop that writes the "earlier" files does it for each second. If the naming rule changes, all three expressions have to change in step. If the loop were missed, its files would no longer have the name that initialize picks, and the test would fail for a reason that is hard to see.

The header has a similar problem. The header pattern already describes the layout, including the eight digits, the underscore and the six digits of the time. Yet stamp comes from record.find("][", 9) + 2 and a length of 15, which is a second description of that layout in bare numbers. It works for a good record: in "[orvane][warning][20261213_013150][0x7f3a][decoder] late packet 42", the search finds "][" at index 16, so substr starts at 18 and returns "20261213_013150". For an empty record, find returns npos, adding 2 wraps around to 1, and substr(1, 15) on an empty string throws std::out_of_range. The test then ends with an exception, and the checks after that point do not run.

I put the file name into a small helper, logFileAt, next to header, because both state what the log is expected to look like. For 01:31:50 UTC on 13 December 2026 it gives a path ending in "orvane_20261213_01-31-50UTC.log", exactly as the present expressions do. It should take the time as an argument and not read the clock itself, since the zone test needs the seconds on both sides of initialize and the loop needs several consecutive seconds.

For the time, I make that part of header a capture group and read it from the match that the zone test performs anyway. The level is already group 1, so the time becomes group 2, and the comment on header should say so. A separate helper that cuts the stamp out of a record would only move the character counting elsewhere. The good record above still yields "20261213_013150". For an empty record the match fails and group 2 is unmatched, so stamp is an empty string. I keep EXPECT_TRUE for the match so that the later checks still run, and the stamp comparison then fails as an ordinary check with no exception.

An extra group does not alter which text header accepts, so other patterns built on it should be unaffected. I still have to check that none of them reads groups by number. No new case is needed, because the present checks already pin the behaviour: the path must equal the name for the second before or after initialize, the whole record must match, and the stamp must equal the zone's local time at one of the two clock reads.

@@ -26,7 +26,15 @@
 namespace {
 
 // A header looks like [orvane][info][20250101_120000][0x1a2b], with the time as yyyymmdd_hhmmss.
-const std::string header = R"(\[orvane\]\[(error|warning|info)\]\[\d{8}_\d{6}\]\[0x[0-9a-f]+\])";
+// Group 1 of a match is the level, group 2 the time.
+const std::string header = R"(\[orvane\]\[(error|warning|info)\]\[(\d{8}_\d{6})\]\[0x[0-9a-f]+\])";
+
+// The log file that Logging::initialize picks in `dir` when it runs in the given second. The name
+// uses UTC time, whatever the local zone.
+std::string logFileAt(const TempDir& dir, time_t seconds)
+{
+    return dir.file("orvane_" + log_text::formatUtc(seconds, "%Y%m%d_%H-%M-%S") + "UTC.log");
+}
 
 std::string lastLine(const std::string& path)
 {
@@ -77,17 +85,16 @@
     const time_t after = std::time(nullptr);
 
     const std::string path = Logging::logFile();
-    // The file name uses UTC time and must match the second before or the second after initialize.
-    const std::string early = dir.file("orvane_" + log_text::formatUtc(before, "%Y%m%d_%H-%M-%S") + "UTC.log");
-    const std::string late = dir.file("orvane_" + log_text::formatUtc(after, "%Y%m%d_%H-%M-%S") + "UTC.log");
-    EXPECT_TRUE(path == early || path == late) << path;
+    // The file name must match the second before or the second after initialize.
+    EXPECT_TRUE(path == logFileAt(dir, before) || path == logFileAt(dir, after)) << path;
 
     orv_log_record(orv_log_warning, "[decoder] late packet ", 42);
     const time_t now = std::time(nullptr);
     const std::string record = lastLine(path);
-    EXPECT_TRUE(std::regex_match(record, std::regex(header + R"(\[decoder\] late packet 42)"))) << record;
-    // The header shows the zone's wall-clock time.
-    const std::string stamp = record.substr(record.find("][", 9) + 2, 15);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(record, match, std::regex(header + R"(\[decoder\] late packet 42)"))) << record;
+    // The header shows the zone's wall-clock time; the stamp is empty when the record did not match.
+    const std::string stamp = match[2].str();
     // The stamp is the zone's local time in the default format, taken at either clock read around
     // the write.
     EXPECT_TRUE(stamp == formatDateTime(after, defaultDateTimeFormat) || stamp == formatDateTime(now, defaultDateTimeFormat))
@@ -127,7 +134,7 @@
     // Files for now through now+2 make sure initialize meets an existing name whichever second it
     // lands in, and it appends to that file.
     for (time_t t = now; t <= now + 2; ++t)
-        std::ofstream(dir.file("orvane_" + log_text::formatUtc(t, "%Y%m%d_%H-%M-%S") + "UTC.log")) << "earlier\n";
+        std::ofstream(logFileAt(dir, t)) << "earlier\n";
     Logging::initialize(dir.path().string());
     orv_log_record(orv_log_info, "[a] later");
 
